The test of what the debug log does when something unsuitable sits at its path is one long function covering six situations. A failed assertion midway hides the cases after it, and a run without root says nothing about having left out the foreign-file case. It also checks mostly that no text got through, not that a link, directory or FIFO is still there. Please have each situation reported on its own, with the obstacle itself confirmed as untouched, and confirm that logging works again once the obstacle is cleared. Existing checks must stay.

The test WritesThroughNoLinkAndIntoNothingButARegularFileOfItsOwn walks through six situations in one body: a symlink to an existing file, a dangling symlink, a directory, a FIFO, a file of another user and a path in a missing folder. Between the first four it calls fs::remove(log) to clear the ground for the next. The situations have nothing in common apart from the path they occupy, so nothing is gained by chaining them.

The chaining has a cost. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so if ::mkfifo fails on some file system, the foreign-file and missing-folder checks do not run at all. The report then names one long test and leaves the reader to work out which situations were examined.

The foreign-file part has a quieter problem. It sits inside if (::geteuid() == 0), because changing a file's owner needs root. For a developer with uid 1000 the condition is false, the block is passed over, and the test still reports a plain success. Nobody can tell from the result that the case was left out.

The checks are also weaker than the stated expectation that each obstacle is left as it was. Take the symlink case and suppose that debugLog unlinked the link and created a fresh file holding "attack". The victim would still read "precious\n", so the present check passes, and the following fs::remove(log) deletes the new file without complaint. With the new read_symlink check, the call throws because log is no longer a link, and the test fails.

The directory case has a similar hole. fs::is_empty returns true for an empty directory, but also for a regular file of size zero. If the directory were replaced by an empty file, the present EXPECT_TRUE(fs::is_empty(log)) would still hold. Asking fs::is_directory about the path first closes that gap, and the original check stays beside it.

These expectations come from the contract of debugLog, not from a guess about its body. The declaration says that the log is only appended to, is not followed through a symbolic link, and that a file which is not regular or belongs to someone else is left alone. Leaving a link, a directory or a FIFO in place is the direct reading of that.

The second gap is what happens afterwards. Every check in the old body is negative: nothing was written here, nothing was created there. A debugLog that gave up for good after its first refusal would satisfy all of them. The contract says that a failure loses the line, which I read as that one line and not the later ones, so I want a positive check at the end of each case.

That check is the same six times, so it belongs in one helper, expectNextLineLandsIn, placed beside readFile. It logs a message and expects a regular file at the given path whose whole content is one stamped line with that message. It uses fs::symlink_status so that a link to a regular file does not count. Because the match covers the whole text, it also shows that the refused line was not kept back and written later: "[stamp] attack\n[stamp] after the obstacle\n" does not match.

I considered keeping the single body and adding SCOPED_TRACE to label the parts. That would improve the messages, but a failed assertion would still cut off the later situations, and the root-only part could not be skipped without skipping the missing-folder part too. Separate TEST_F cases solve both, and the fixture already supports them: SetUp points the log at log for every test, so none depends on what an earlier one left behind.

A parameterised test is the other obvious shape. The obstacles differ too much for it, though. The FIFO needs a reader descriptor, the foreign file needs root, and the missing folder uses a different path. Most of the body would end up in per-case callbacks, which is harder to read than six short functions.

The FIFO case needs some care with order. The first debugLog call runs while there is no reader, so it has to return without blocking. I check that log is still a FIFO right after it, before the test opens the reader, and again after the reader is closed, so that both calls are covered. No new assertion comes between opening the reader and closing it, so a failed one cannot leak the descriptor. If debugLog did block, the test would still hang, as it would today, but now under a name that says what it was doing.

For the foreign file, the condition turns round: when ::geteuid() is not 0, GTEST_SKIP ends the test with the reason. With uid 1000 the result now reads as skipped where it used to look like success. As root the case runs as before, and it additionally checks that st_uid and st_gid are still 65534, next to the check that the content is still "theirs\n". GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the project builds with, but that is worth confirming.

The missing-folder case does not end with fs::remove, because there the obstacle is an absence. Its counterpart is to create the folder and then expect the next line at the same path. This goes after the check that debugLog did not create the folder itself, otherwise that check would mean nothing.

Two smaller points follow. I compare link targets as strings, because older GoogleTest versions have had trouble printing std::filesystem::path values. The comment at the top of the file describes a single second test, so it has to be reworded to describe one test per obstacle and the check that logging resumes. Only tests change here, and debugLog should meet the new checks as it stands, provided that it tries its path afresh on each call, as its contract suggests.

@@ -2,10 +2,11 @@
  * Checks the debug log writer through its two entry points: setDebugLogPath points it at a file in
  * a fresh temporary folder before each test, and debugLog appends one line per call. The first
  * test checks the line format, a UTC timestamp bounded by clock readings taken around the call,
- * that text appended by others stays in place, and owner-only permissions. The second puts a
- * symlink, a dangling symlink, a directory, a FIFO, another user's file and a path in a missing
- * folder at the log path, and expects each to be left as it was. TearDown points the log back at a
- * fixed path under /tmp before the temporary folder goes away.
+ * that text appended by others stays in place, and owner-only permissions. Each later test sets up
+ * one obstacle for the log path: a symlink, a dangling symlink, a directory, a FIFO, another user's
+ * file or a missing folder. It expects the obstacle to be left as it was, and the next line to be
+ * written once the obstacle is gone. TearDown points the log back at a fixed path under /tmp before
+ * the temporary folder goes away.
  */
 #include "model/DebugLog.h"
 
@@ -33,6 +34,16 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Logs one line and expects it to be the whole content of a new regular file at this path. Called
+// once an obstacle is cleared: the refused line stays lost, and the next one is written.
+void expectNextLineLandsIn(const fs::path& file) {
+    debugLog("after the obstacle");
+    // symlink_status looks at the path itself, so a link to a regular file does not count.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string text = readFile(file);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\] after the obstacle\n)"))) << text;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -82,30 +93,47 @@
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
-TEST_F(DebugLogTest, WritesThroughNoLinkAndIntoNothingButARegularFileOfItsOwn) {
+TEST_F(DebugLogTest, LeavesALinkAndItsTargetAsTheyWere) {
     std::ofstream(path("victim")) << "precious\n";
     fs::create_symlink(path("victim"), log);
     // The log path is a link to an existing file; the write must not follow it, so the target
     // keeps its contents.
     debugLog("attack");
     EXPECT_EQ(readFile(path("victim")), "precious\n");
+    // The link itself must stay too; read_symlink throws, and so fails the test, if it is gone.
+    EXPECT_EQ(fs::read_symlink(log).string(), path("victim").string());
+    fs::remove(log);
+    expectNextLineLandsIn(log);
+}
+
+TEST_F(DebugLogTest, LeavesADanglingLinkAndCreatesNoTarget) {
     // A dangling link must not create its target either.
-    fs::remove(log);
     fs::create_symlink(path("created-by-link"), log);
     debugLog("attack");
     EXPECT_FALSE(fs::exists(path("created-by-link")));
+    EXPECT_EQ(fs::read_symlink(log).string(), path("created-by-link").string());
     fs::remove(log);
+    expectNextLineLandsIn(log);
+}
 
+TEST_F(DebugLogTest, PutsNothingIntoADirectory) {
     // A directory at the log path must receive no entry.
     fs::create_directory(log);
     debugLog("into a folder");
+    // is_empty also accepts an empty regular file, so the directory is checked for first.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(log)));
     EXPECT_TRUE(fs::is_empty(log));
     fs::remove(log);
+    expectNextLineLandsIn(log);
+}
+
+TEST_F(DebugLogTest, NeitherBlocksOnNorWritesIntoAFifo) {
     // Without a reader a plain open would block; with one, the line must not go down the pipe.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     // No reader holds the FIFO yet, so this call would hang the test if debugLog opened it
     // blocking.
     debugLog("into a pipe");
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(log)));
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     debugLog("into a pipe");
@@ -114,20 +142,37 @@
     // line reached the pipe.
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
     fs::remove(log);
+    expectNextLineLandsIn(log);
+}
 
-    if (::geteuid() == 0) {  // handing a file to another user needs root
-        std::ofstream(log) << "theirs\n";
-        // Handing the file to another uid and group makes it no longer the caller's own, so it
-        // must not be written.
-        ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-        debugLog("mine");
-        EXPECT_EQ(readFile(log), "theirs\n");
+TEST_F(DebugLogTest, LeavesAFileOfAnotherUserAsItWas) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "handing a file to another user needs root";
     }
+    std::ofstream(log) << "theirs\n";
+    // Handing the file to another uid and group makes it no longer the caller's own, so it must
+    // not be written.
+    ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+    debugLog("mine");
+    EXPECT_EQ(readFile(log), "theirs\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(log.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534U);
+    EXPECT_EQ(status.st_gid, 65534U);
+    fs::remove(log);
+    expectNextLineLandsIn(log);
+}
+
+TEST_F(DebugLogTest, CreatesNoMissingFolder) {
     // debugLog must not create missing parent folders.
     setDebugLogPath(path("missing-folder") / "glimmerfold.log");
     debugLog("nowhere");
     EXPECT_FALSE(fs::exists(path("missing-folder")));
+    // Once someone else creates the folder, the same path takes lines.
+    fs::create_directory(path("missing-folder"));
+    expectNextLineLandsIn(path("missing-folder") / "glimmerfold.log");
 }
 
 }  // namespace
